Snapshots to the clipboard or the wallpaper depend on the engine finishing its file within half a second. If no file is there by then, the snapshot is silently dropped. If the file is there but cannot yet be read as a picture, the snapshot fails just as silently, and the clipboard is left empty. A slower write should still be delivered: the program should allow the engine up to about three seconds in total, and go on as soon as the picture can be used. Snapshots that are ready after half a second must not take longer than now.

`deliverSnapshot` presses the engine's snapshot key, calls `p.svc.clock.sleep(500)` and then assumes that the engine has finished. The comment above the sleep admits that this wait is the only synchronisation with the engine. For a snapshot that goes to a file this does no harm, because the function returns right after the sleep and the engine completes the file by itself. For the clipboard (target 1) and the wallpaper (target 2), the program has to use the file, so its timing matters.

There are two ways to lose such a snapshot. If the file does not exist yet, `tempImages.names` is empty and the function returns. If the file exists but is only partly written, `setPicture` or `saveAsBitmap` probably throws, since both are documented to throw `Failure` for a picture they cannot read. `Snapshot` then swallows the exception. In the clipboard case `clear()` has already run, so the user also loses what was on the clipboard before.

Take a file that first appears 900 ms after the key press. Today the only look at the folder comes at about 500 ms, the list is empty, and nothing is delivered. With further looks every 250 ms, the one at about 750 ms still finds nothing, and the one at about 1000 ms finds the file and delivers it. Now take a file that is created at 400 ms and complete at 700 ms. Today the clipboard is cleared, `setPicture` fails at about 500 ms, and the clipboard stays empty. With a retry, the second call at about 750 ms succeeds and the file is then removed as usual.

The simplest remedy would be a longer fixed sleep, but `sleep` blocks the user-interface thread, so every snapshot would pay for the slow ones, including those saved to a file. I therefore keep the first wait at 500 ms and wait further only when something is missing. I allow ten further waits of 250 ms, which brings the longest total to 3000 ms of sleeping. That is a noticeable freeze, but it is bounded, and it only occurs where the snapshot would otherwise have been lost.

To decide whether the file is complete, I could compare its size between two looks. That needs at least one extra wait even when the file is already finished, so the normal case would become slower. Checking for an end marker would tie this code to one picture format. Trying to use the picture and treating an exception as "not ready yet" costs nothing when the file is good, and it relies on the contract that `setPicture` and `saveAsBitmap` already have. The limit is that a decoder which accepts a truncated picture gives no signal, and such a picture is delivered as it is today.

The two kinds of waiting should share one allowance. If each had its own ten waits, a file that appears late and is then never readable could block the window for about 5.5 seconds. A small `FurtherWaits` object created once per snapshot holds the remaining count. The loop over the folder and the retry around the picture calls both draw on it. If the file needs eight waits to appear, two remain for reading it.

Only the call that reads the snapshot belongs inside the retry. `clear()` stays in front of it and runs once, and `SetWallpaper` and `removeFile` run after it has succeeded. `saveAsBitmap` can also throw because its target cannot be written. I cannot tell that apart by catching `std::exception`, so that case is retried in vain until the waits run out. When they do, the last exception is rethrown and `Snapshot` ends silently as before, so its comment about failures has to mention the waits.

An exception from `refreshFileList` means that the folder cannot be read, which has nothing to do with a slow write, so it still ends the snapshot at once. The choice of file does not change either: the last name in the list is taken. A picture left behind by an earlier failed delivery therefore still counts as a file that is there, and the first look accepts it.

Tests should use a fake clock that makes the file appear or become readable after a chosen number of sleeps. They should pin down that a ready file causes exactly one sleep of 500 ms, that a late file is delivered and removed, and that a call which fails once and then succeeds leads to one `clear()` and a delivered picture. A file that never comes should end after ten further sleeps without a message. Target 0 should still sleep only once.

@@ -18,6 +18,44 @@
 namespace {
 // The engine's snapshot hot key, bound and then reported as pressed.
 constexpr int kSnapshotKey = 83;
+
+// How long the engine is given to write its file: the first wait always, the further ones only
+// while the file is missing or cannot be read.
+constexpr int kFirstWaitMs = 500;
+constexpr int kFurtherWaitMs = 250;
+constexpr int kFurtherWaits = 10;
+
+// The further waits of one snapshot, shared by all that waits for its file.
+class FurtherWaits {
+public:
+    explicit FurtherWaits(Clock& clock) : m_clock(clock) {}
+    // Waits once more; false, without waiting, when no wait is left.
+    bool next() {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        m_clock.sleep(kFurtherWaitMs);
+        return true;
+    }
+
+private:
+    Clock& m_clock;
+    int m_left = kFurtherWaits;
+};
+
+// Runs `use`, which reads the snapshot, again after each failure while waits are left: a file
+// still being written is no readable picture. The last failure is passed on.
+template <typename Use> void useWhenWritten(FurtherWaits& waits, Use use) {
+    for (;;) {
+        try {
+            use();
+            return;
+        } catch (const std::exception&) {
+            if (!waits.next())
+                throw;
+        }
+    }
+}
 } // namespace
 
 void MainForm::Snapshot() {
@@ -33,7 +71,8 @@
                                  p.text("010", "Error"));
         return;
     }
-    // Past the guard every failure ends the snapshot without a word, and nothing is undone.
+    // Past the guard a failure that outlasts the waits for the engine's file, or has none, ends
+    // the snapshot without a word, and nothing is undone.
     try {
         deliverSnapshot();
     } catch (const std::exception&) {
@@ -45,25 +84,29 @@
     const SettingsRecord& settings = p.state.settings;
     p.svc.engine.setEngineVariable("key-snapshot", kSnapshotKey);
     p.svc.engine.setEngineVariable("key-pressed", kSnapshotKey);
-    // The engine writes the file on its own; this wait is the only synchronisation with it.
-    p.svc.clock.sleep(500);
+    // The engine writes the file on its own and does not tell when it is done.
+    p.svc.clock.sleep(kFirstWaitMs);
     if (settings.snapshotTarget <= 0)
         return;
 
+    FurtherWaits waits(p.svc.clock);
     refreshFileList(tempImages);
-    if (tempImages.names.empty())
-        return;
+    while (tempImages.names.empty()) {
+        if (!waits.next())
+            return;
+        refreshFileList(tempImages);
+    }
     // The engine numbers its files so that the newest comes last by name.
     const std::string snapshot =
         p.svc.environment.joinPath(tempImages.path, tempImages.names.back());
     if (settings.snapshotTarget == 1) {
         p.svc.clipboard.clear();
-        p.svc.clipboard.setPicture(snapshot);
+        useWhenWritten(waits, [&] { p.svc.clipboard.setPicture(snapshot); });
         removeFile(snapshot);
     } else if (settings.snapshotTarget == 2) {
         const std::string bitmap =
             p.svc.environment.joinPath(tempImages.path, "Lumadisc-Wallpaper.bmp");
-        p.svc.pictures.saveAsBitmap(snapshot, bitmap);
+        useWhenWritten(waits, [&] { p.svc.pictures.saveAsBitmap(snapshot, bitmap); });
         SetWallpaper(bitmap, settings.wallpaperStyle);
         removeFile(snapshot);
     }
